The test that compares every widget with its layout table walks a whole window in one case. When one widget is missing or of the wrong class, that case ends there, so the widgets listed after it are never compared, and the report shows one failure however many there are. Each table entry, timers included, should be a test case of its own, named after its window and its widget. A fault in one widget must not hide another, and a single widget can then be run alone. Every check made today must stay as strict.

MakesEveryWidgetOfItsKindInItsPlace is one test per window. It loops over Table().widgets, looks each entry up by name, and compares what it finds with the entry. The non-fatal EXPECT checks let the loop go on, but the lookups and the class checks use ASSERT_NE. In a test body a failed ASSERT_NE returns from the whole test, not from one pass of the loop, so the first missing or wrongly made widget ends the walk of that window.

Suppose the game table lists Label4 and, after it, Command1_7, and the window has lost Label4. Today Made<QWidget>("Label4") gives null, the ASSERT_NE fails, and the test returns. Command1_7 is never looked at, so if its picture is missing as well, that only shows after Label4 is mended and the test is run again. The table and the window may have drifted apart in several places while the report names one.

The result is also coarse when nothing is fatal. SCOPED_TRACE puts the entry's name into the failure text, but the case itself is named only after the window. Nobody can ask the runner for one label or one timer, and a list of failed cases does not say which widget is wrong.

The smallest remedy would be to keep the loop and move its body into a function, because a fatal failure inside a void function returns only from that function. That would stop one widget from hiding the next, but the report would still hold one case per window, and a single widget still could not be selected. The suite is already parameterised by window, so going one level further down, to the table entry, solves both problems with the tool that is in use here.

So I introduce NamedWidget, a pair of a NamedForm and a pointer to a layout::Widget, and EveryEntry, which collects such pairs from the three tables. The windows move into one array, kNamedForms, so that the suite over windows and the suite over entries draw on the same list. A fourth window added there would reach both suites at once, although OpenWindows would have to learn to return it too.

The parameters are built when googletest registers its tests, which is earlier than the moment a test runs. The existing comment on NamedForm says that the table function is called when a test runs, and that would no longer be the whole truth, so the comment has to change. Calling the functions that early should be harmless: NamedWidget holds no Qt object, and the layout headers need no application object. The pointer to an entry stays good as long as the tables live for the whole program. OpenWindows tells tables apart by address, so this is probably the case already.

Both suites need the open windows, but their parameter types differ. I therefore put the set-up, the tear-down, the windows_ pointer and the lookup by name into a small template, OnOpenWindows, which takes the parameter type. WindowFromTable keeps Table, Window and Made with the same signatures, so the tests that use them need no change. The price is that each of the two suites opens its own set of windows, where one set served everything before.

The lookup moves into MadeOn, which takes the table and the name. It still searches direct children only and still returns null when no child of that name has the requested type. For widgets I keep the two steps of today: first the child is found as a QWidget, then qobject_cast decides its class. Searching for a QLabel directly would be slightly weaker, because it could skip a namesake of another class that stands in front of the right one.

The checks become functions of the new fixture, WidgetFromTable. CheckTimer holds the timer part, CheckWidget holds what all widgets share together with the switch over the kind, and CheckLabel holds the long label case. I keep the switch instead of making one suite per kind. It has no default, so a compiler that warns about unhandled enumerators can still point at it when layout::Kind grows, whereas separate suites would leave out entries of a new kind without a word.

A fatal failure in CheckLabel returns to the switch, which then breaks, and nothing follows it in CheckWidget. A fatal failure in CheckWidget or CheckTimer returns to a test body that has nothing left to do. In each case the failure ends the case of that entry only, so no HasFatalFailure check is needed after the calls.

With the same faulty window, GameWindow_Label4 now fails at its null pointer, and GameWindow_Command1_7 runs as a case of its own and reports its missing picture. A timer with an intervalMs of 0 behaves as it does today: it must exist under its name, and its interval is not compared, because that value is the table's way of giving no period. With an intervalMs of 500, the timer's interval must equal 500 both before and after.

googletest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. The layout header documents names such as Command1_7, Label4 and Timer2, which fit. The same names recur across windows, since both the menu and the hint have a Command1, so the window's name goes in front. Two entries of one table with the same name would stop the run at registration, and I think that is right, because the program addresses its widgets by those names.

SCOPED_TRACE is no longer needed. The case name carries the entry, and a PrintTo for NamedWidget makes the printed parameter readable as window and entry instead of a dump of bytes. If the build registers every case as a separate process, each one will open the windows afresh, so the total running time still has to be checked. The checks themselves are light.

What has to be pinned down is what was pinned down before: geometry in pixels from the twips box, visibility at opening, the enabled state, accessible texts where the table gives them, the picture of buttons and boxes, and the colours, wrapping, alignment and font of labels. I carry every one of these expectations over with the same operands, including the pixel read from the grabbed label. No new demand is made of the windows, so the program as it stands should satisfy the new cases exactly as it satisfies the old loop.

@@ -5,7 +5,8 @@
 // Each window walked against its table: its frame, and every widget of the
 // table there under its name, of its kind, in its place, shown or hidden as
 // at opening, with its look and accessible texts, in the table's stacking
-// order and tab order. The table and the window cannot drift apart.
+// order and tab order. The table and the window cannot drift apart. Every
+// entry of a table is a test case of its own, named after window and entry.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -23,7 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/GameLayout.h"
@@ -79,8 +82,8 @@
     std::optional<GameUnderTest> menu_;
 };
 
-// The table comes from a function called when a test runs. name is what test names and failure
-// messages show.
+// The table comes from a function, called when the cases are made and when a test runs. name is
+// what test names and failure messages show.
 struct NamedForm {
     const char* name;
     const layout::Form& (*form)();
@@ -89,27 +92,62 @@
 // gtest prints a parameter with this, so failures name the window rather than dumping bytes.
 void PrintTo(const NamedForm& form, std::ostream* os) { *os << form.name; }
 
-class WindowFromTable : public ::testing::TestWithParam<NamedForm> {
+constexpr NamedForm kNamedForms[] = {{"GameWindow", layout::GameWindow},
+                                     {"MenuWindow", layout::MenuWindow},
+                                     {"HintWindow", layout::HintWindow}};
+
+// One entry of a window's table, pointed to where it stands in the table.
+struct NamedWidget {
+    NamedForm form;
+    const layout::Widget* entry;
+};
+
+// As for NamedForm, so failures name the window and the entry.
+void PrintTo(const NamedWidget& widget, std::ostream* os) {
+    *os << widget.form.name << ' ' << widget.entry->name;
+}
+
+// Every entry of the three tables, timers included.
+std::vector<NamedWidget> EveryEntry() {
+    std::vector<NamedWidget> entries;
+    for (const NamedForm& named : kNamedForms)
+        for (const layout::Widget& entry : named.form().widgets) entries.push_back({named, &entry});
+    return entries;
+}
+
+// What the suite over whole windows and the suite over single entries share.
+template <typename Param>
+class OnOpenWindows : public ::testing::TestWithParam<Param> {
 protected:
-    // One set of windows serves all three parameters of the suite. A test must not change them,
-    // since later tests see the same windows.
+    // One set of windows serves every case of a suite. A test must not change them, since later
+    // tests see the same windows.
     static void SetUpTestSuite() { windows_ = new OpenWindows(); }
     static void TearDownTestSuite() {
         delete windows_;
         windows_ = nullptr;
     }
 
+    template <typename T>
+    static T* MadeOn(const layout::Form& table, std::string_view name) {
+        // Only direct children of the window are searched. Null comes back when no child of that
+        // name is of type T.
+        QWidget* window = windows_->Window(table);
+        return window->findChild<T*>(ToQString(name), Qt::FindDirectChildrenOnly);
+    }
+
+    static inline OpenWindows* windows_ = nullptr;
+};
+
+// One case for each window.
+class WindowFromTable : public OnOpenWindows<NamedForm> {
+protected:
     const layout::Form& Table() const { return GetParam().form(); }
     QWidget& Window() const { return *windows_->Window(Table()); }
 
     template <typename T = QObject>
     T* Made(std::string_view name) const {
-        // Only direct children of the window are searched. Null comes back when no child of that
-        // name is of type T.
-        return Window().findChild<T*>(ToQString(name), Qt::FindDirectChildrenOnly);
-    }
-
-    static inline OpenWindows* windows_ = nullptr;
+        return MadeOn<T>(Table(), name);
+    }
 };
 
 TEST_P(WindowFromTable, IsTheWindowOfItsTable) {
@@ -157,20 +195,28 @@
     EXPECT_LE(offCentre.manhattanLength(), 2);
 }
 
-TEST_P(WindowFromTable, MakesEveryWidgetOfItsKindInItsPlace) {
-    for (const layout::Widget& entry : Table().widgets) {
-        SCOPED_TRACE(std::string(entry.name));
-        // Timers are not widgets, so they are checked apart and skip the widget checks below. A
-        // table interval of 0 or less is not checked.
-        if (entry.kind == layout::Kind::Timer) {
-            auto* timer = Made<QTimer>(entry.name);
-            ASSERT_NE(timer, nullptr);
-            if (entry.intervalMs > 0) {
-                EXPECT_EQ(timer->interval(), entry.intervalMs);
-            }
-            continue;
-        }
-        auto* widget = Made<QWidget>(entry.name);
+// One case for each entry of each table. A check that cannot go on ends the case of its own entry
+// and no other.
+class WidgetFromTable : public OnOpenWindows<NamedWidget> {
+protected:
+    // The child that the entry's window has under the entry's name, or null.
+    template <typename T>
+    T* Made() const {
+        return MadeOn<T>(GetParam().form.form(), GetParam().entry->name);
+    }
+
+    // Timers are not widgets, so they are checked apart. A table interval of 0 or less is not
+    // checked.
+    void CheckTimer(const layout::Widget& entry) const {
+        auto* timer = Made<QTimer>();
+        ASSERT_NE(timer, nullptr);
+        if (entry.intervalMs > 0) {
+            EXPECT_EQ(timer->interval(), entry.intervalMs);
+        }
+    }
+
+    void CheckWidget(const layout::Widget& entry) const {
+        auto* widget = Made<QWidget>();
         ASSERT_NE(widget, nullptr);
         // Table boxes are in twips, so the expected geometry is converted to pixels first.
         EXPECT_EQ(widget->geometry(), TwipsRect(entry.box));
@@ -201,34 +247,44 @@
                 EXPECT_FALSE(box->autoFillBackground());  // transparent around its picture
                 break;
             }
-            case layout::Kind::Label: {
-                auto* label = qobject_cast<QLabel*>(widget);
-                ASSERT_NE(label, nullptr);
-                EXPECT_TRUE(label->autoFillBackground());
-                EXPECT_EQ(label->palette().color(QPalette::Window), ToQColor(entry.ground));
-                EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(entry.text));
-                EXPECT_TRUE(label->wordWrap());
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);  // a question is never markup
-                // Centred entries centre across and all others keep to the left. Every label
-                // starts at the top.
-                EXPECT_EQ(label->alignment(),
-                          (entry.align == layout::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
-                              Qt::AlignTop);
-                if (!entry.font.family.empty()) {
-                    EXPECT_EQ(label->font().family(), ToQString(entry.font.family));
-                    EXPECT_EQ(label->font().pixelSize(), layout::PointsToPixels(entry.font.points));
-                    EXPECT_EQ(label->font().bold(), entry.font.bold);
-                }
-                // The box itself is painted in its ground colour.
-                const QImage shot = label->grab().toImage();
-                // Text starts at the top, so the bottom-right pixel shows the ground colour unless
-                // text fills the box.
-                EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), ToQColor(entry.ground));
-                break;
-            }
-            // Timers were handled above; this case only keeps the switch covering every kind.
+            case layout::Kind::Label: CheckLabel(qobject_cast<QLabel*>(widget), entry); break;
+            // Timers go to CheckTimer; this case only keeps the switch covering every kind.
             case layout::Kind::Timer: break;
         }
+    }
+
+    // label is null when the widget is of another class.
+    static void CheckLabel(QLabel* label, const layout::Widget& entry) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->autoFillBackground());
+        EXPECT_EQ(label->palette().color(QPalette::Window), ToQColor(entry.ground));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(entry.text));
+        EXPECT_TRUE(label->wordWrap());
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);  // a question is never markup
+        // Centred entries centre across and all others keep to the left. Every label starts at
+        // the top.
+        EXPECT_EQ(label->alignment(),
+                  (entry.align == layout::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
+                      Qt::AlignTop);
+        if (!entry.font.family.empty()) {
+            EXPECT_EQ(label->font().family(), ToQString(entry.font.family));
+            EXPECT_EQ(label->font().pixelSize(), layout::PointsToPixels(entry.font.points));
+            EXPECT_EQ(label->font().bold(), entry.font.bold);
+        }
+        // The box itself is painted in its ground colour.
+        const QImage shot = label->grab().toImage();
+        // Text starts at the top, so the bottom-right pixel shows the ground colour unless text
+        // fills the box.
+        EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), ToQColor(entry.ground));
+    }
+};
+
+TEST_P(WidgetFromTable, IsMadeOfItsKindInItsPlace) {
+    const layout::Widget& entry = *GetParam().entry;
+    if (entry.kind == layout::Kind::Timer) {
+        CheckTimer(entry);
+    } else {
+        CheckWidget(entry);
     }
 }
 
@@ -281,10 +337,16 @@
 // Each instance is named after its window, e.g.
 // Forms/WindowFromTable.IsTheWindowOfItsTable/GameWindow.
 INSTANTIATE_TEST_SUITE_P(Forms, WindowFromTable,
-                         ::testing::Values(NamedForm{"GameWindow", layout::GameWindow},
-                                           NamedForm{"MenuWindow", layout::MenuWindow},
-                                           NamedForm{"HintWindow", layout::HintWindow}),
+                         ::testing::ValuesIn(kNamedForms),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Each instance is named after its window and its entry, e.g.
+// Entries/WidgetFromTable.IsMadeOfItsKindInItsPlace/GameWindow_Label4.
+INSTANTIATE_TEST_SUITE_P(Entries, WidgetFromTable, ::testing::ValuesIn(EveryEntry()),
+                         [](const auto& param) {
+                             return std::string(param.param.form.name) + "_" +
+                                    std::string(param.param.entry->name);
+                         });
 
 }  // namespace
 }  // namespace soruberia::ui::testing
